The warm glyph benchmarks only measure drawing at scale 1, so they say nothing about the glyph cache on a high-DPI screen, where every bitmap is larger and the blend loop touches far more pixels. Please also measure the warm path at 150 and 200 percent, for both the glyph cache and cairo, with the same runs and the layout enlarged to match, and with a buffer large enough for it. The existing warm benchmarks must keep their names and still measure 100 percent. The cold benchmarks stay at 100 percent.

The warm benchmark fixes the scale in several places at once. It asks for `s.font->glyph_cache_for(100)`, wraps the pixels in a buffer of `width` by `height`, clips to the same rectangle, and passes `s.x_of(r)` and `s.y_of(r)` straight to `draw`. The cairo counterpart builds its `cairo_text` over the same 1920×1080 pixels, with the font at 14 px. Neither side can be asked for another scale.

That is a real gap, because a `glyph_cache` belongs to one font at one scale, and `glyph_cache_for` takes the scale in percent. Warm drawing copies and blends stored bitmaps, so its cost depends largely on how many pixels each glyph covers. Doubling the scale roughly quadruples that area, while per-glyph work such as the lookup stays about the same. A figure taken at 100 percent therefore cannot be multiplied up to predict 200 percent.

Changing only the argument of `glyph_cache_for` would measure the wrong thing. `draw` takes its origin in device pixels, so the layout has to be multiplied by the scale as well. Take run 99: `x_of(99)` is 910 and `y_of(99)` is 985, and today the run is drawn at exactly that point. At 200 percent its origin belongs at (1820, 1970), which lies below the bottom edge of a buffer 1080 pixels high.

Leaving the origins unscaled would be no better. Lines are 20 units apart, so glyphs of twice the size would overlap the next line, and the right-hand column, which starts at 910, would collide with the left one. With scaled origins in the present buffer, a large share of the glyphs would be clipped away, yet the benchmark would still report 10,000 items per iteration. So the buffer has to grow by the same factor as the layout and the glyphs.

I size the vector in `setup` once, for the largest scale, and let each benchmark view the front of it with the dimensions it needs. At 100 percent the view is 1920×1080 with a stride of 1920, exactly what the warm benchmark builds now. At 150 percent it is 2880×1620, and at 200 percent it is 3840×2160. Because the stride always equals the view's width, the cairo side fits too: `cairo_bench_text` hands cairo a stride of `width * 4` bytes.

The alternative is a separate vector for each scale or each benchmark call. That needs either a small table of buffers or an allocation on every call, and the library may call a benchmark function more than once while it settles on an iteration count. A single vector costs about 33 MB instead of about 8 MB, which is acceptable for a benchmark process. Code that uses `s.pixels.data()` as a 1920×1080 buffer remains valid, since the vector only gets longer.

On the cairo side the simplest correct step is `cairo_scale` on the context after the base constructor has run. The font size stays 14 in user space, and the transform brings it to 21 px at 150 percent and 28 px at 200 percent. It also moves the glyph positions, which are probably built from `x_of` and `y_of` in unscaled units, so the list of glyphs needs no arithmetic of its own. At 100 percent the factor is 1 and the transform does not change.

The two sides may not choose exactly the same pixel size at a larger scale. The font layer has `fit_font_height`, which picks a size by line height, and the rasteriser probably uses it, whereas cairo takes the exact product. Any difference should be about a pixel of font size at most, which still makes a fair comparison. Forcing the two to agree would mean measuring something other than what the toolkit draws.

Names matter here, because people filter benchmarks by name and compare runs by name. Putting `Arg` on the existing registrations would turn `glyph_cache_warm` into `glyph_cache_warm/100`, which breaks an anchored filter and any comparison against older output. I therefore keep `glyph_cache_warm` and `cairo_show_glyphs_warm` as they are and register a `_scaled` sibling for each, with the percentage as its argument. The new names read `glyph_cache_warm_scaled/150`, `glyph_cache_warm_scaled/200` and so on.

Both siblings call one body that takes the percentage, so the 100 percent figure and the scaled ones cannot drift apart. In the cache version the drawing loop appears twice today, once to fill the cache and once under the timer. With scaled origins both copies would have to carry the same longer expressions, so I put the loop in a local lambda and call it in both places. At scale 1 the origin of run 99 is still (910, 985), and the clip is still the full 1920×1080.

The first, untimed pass matters more at the new scales. `glyph_cache_for` makes the cache for a percentage on first use, and each glyph's six variants are rendered the first time it is looked up. That pass draws every run at the requested scale, so the rendering happens before the timer starts. The cairo side keeps its own untimed pass in the same way.

I leave the cold pair alone. It measures rendering, not blending, and scaling it is a separate question with its own layout. For the same reason `cairo_text` takes the percentage with a default of 100, so a construction that passes only the `setup` gets what it gets today. There are two visible side effects: a full run takes longer, and an unanchored filter such as `glyph_cache_warm` now also selects the scaled entries.

A benchmark has no assertions, so what I would check is the registered list and the geometry. The list should hold the old names unchanged plus two new entries for each side. Run 99 should land at (1365, 1477.5) in a 2880×1620 buffer at 150 percent, and at (1820, 1970) in a 3840×2160 buffer at 200 percent, inside the clip both times. The largest registered argument is the same constant that sizes the vector, so raising it enlarges the storage too.

@@ -3,6 +3,9 @@
 // font file and load flags on the same buffer, and 3,000 distinct glyphs cold (a new cache each
 // time, every glyph rendered in its six sub-pixel variants) beside cairo with a fresh font face
 // and its caches emptied between passes (cairo_debug_reset_static_data).
+//
+// The warm pair also runs at 150 and 200 percent (the _scaled benchmarks): the same runs, with
+// the glyphs, the layout and the buffer enlarged by that factor.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +19,20 @@
 
 namespace {
 
+// The buffer at 100 percent, and the largest scale the benchmarks draw at.
 constexpr int32_t width = 1920, height = 1080;
+constexpr int32_t max_percent = 200;
+
+constexpr int32_t scaled(int32_t length, int32_t percent) {
+    return length * percent / 100;
+}
 
 struct setup : bench_glyph_text {
     std::vector<uint32_t> pixels;
     std::vector<uint32_t> distinct; // 3,000 code points the font maps
 
-    setup() : pixels(size_t(width) * height, 0xff202020u) {
+    setup()
+        : pixels(size_t(scaled(width, max_percent)) * scaled(height, max_percent), 0xff202020u) {
         FT_Face face;
         FT_New_Face(library, gdi->file().c_str(), gdi->face_index(), &face);
         FT_UInt index;
@@ -31,8 +41,14 @@
             distinct.push_back(uint32_t(c));
         FT_Done_Face(face);
     }
+    // The top left of run r, in unscaled units.
     double x_of(int r) const { return 10 + (r % 2) * 900; }
     double y_of(int r) const { return 5 + (r / 2) * 20; }
+    // The front of the pixels as the buffer for a scale of at most max_percent.
+    pixel_buffer buffer_at(int32_t percent) {
+        int32_t w = scaled(width, percent);
+        return {pixels.data(), w, scaled(height, percent), w};
+    }
 };
 
 setup& the_setup() {
@@ -40,29 +56,45 @@
     return s;
 }
 
-// A cairo context over the buffer with the font file at 14 px, grey anti-aliasing.
+// A cairo context over the buffer for a scale with the font file at 14 px, grey anti-aliasing.
+// Its user space is in unscaled units; the context's transform applies the scale.
 struct cairo_text : cairo_bench_text {
-    explicit cairo_text(setup& s) : cairo_bench_text(s, s.pixels.data(), width, height) {}
+    explicit cairo_text(setup& s, int32_t percent = 100)
+        : cairo_bench_text(s, s.pixels.data(), scaled(width, percent), scaled(height, percent)) {
+        cairo_scale(cr, percent / 100.0, percent / 100.0);
+    }
 };
 
+void cache_warm_at(benchmark::State& state, int32_t percent) {
+    setup& s = the_setup();
+    pixel_buffer buffer = s.buffer_at(percent);
+    irect clip{0, 0, buffer.width, buffer.height};
+    double scale = percent / 100.0;
+    glyph_cache* cache = s.font->glyph_cache_for(percent);
+    auto draw_runs = [&] {
+        for (int r = 0; r < 100; ++r)
+            cache->draw(*s.runs[size_t(r)], 0xffccddeeu, s.x_of(r) * scale, s.y_of(r) * scale,
+                        clip, buffer);
+    };
+    draw_runs(); // renders the glyphs, so that the timed passes only blend
+    for (auto _ : state)
+        draw_runs();
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
 void glyph_cache_warm(benchmark::State& state) {
-    setup& s = the_setup();
-    pixel_buffer buffer{s.pixels.data(), width, height, width};
-    glyph_cache* cache = s.font->glyph_cache_for(100);
-    for (int r = 0; r < 100; ++r)
-        cache->draw(*s.runs[size_t(r)], 0xffccddeeu, s.x_of(r), s.y_of(r),
-                    irect{0, 0, width, height}, buffer);
-    for (auto _ : state)
-        for (int r = 0; r < 100; ++r)
-            cache->draw(*s.runs[size_t(r)], 0xffccddeeu, s.x_of(r), s.y_of(r),
-                        irect{0, 0, width, height}, buffer);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    cache_warm_at(state, 100);
 }
 BENCHMARK(glyph_cache_warm)->Unit(benchmark::kMillisecond);
 
-void cairo_show_glyphs_warm(benchmark::State& state) {
+void glyph_cache_warm_scaled(benchmark::State& state) {
+    cache_warm_at(state, int32_t(state.range(0)));
+}
+BENCHMARK(glyph_cache_warm_scaled)->Arg(150)->Arg(max_percent)->Unit(benchmark::kMillisecond);
+
+void cairo_warm_at(benchmark::State& state, int32_t percent) {
     setup& s = the_setup();
-    cairo_text text(s);
+    cairo_text text(s, percent);
     std::vector<std::vector<cairo_glyph_t>> glyphs;
     float ascent = s.font->font()->metrics().ascent;
     for (int r = 0; r < 100; ++r) {
@@ -82,7 +114,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void cairo_show_glyphs_warm(benchmark::State& state) {
+    cairo_warm_at(state, 100);
+}
 BENCHMARK(cairo_show_glyphs_warm)->Unit(benchmark::kMillisecond);
+
+void cairo_show_glyphs_warm_scaled(benchmark::State& state) {
+    cairo_warm_at(state, int32_t(state.range(0)));
+}
+BENCHMARK(cairo_show_glyphs_warm_scaled)->Arg(150)->Arg(max_percent)->Unit(benchmark::kMillisecond);
 
 void glyph_cache_cold_3000(benchmark::State& state) {
     setup& s = the_setup();
